Loading the cuvid binding succeeds even when the driver's library lacks entry points that the loader treats as optional, and nothing is written about it. A host that depends on those operations learns of an outdated driver only once it is already decoding.

Let a deployment opt in to a strict load by setting the environment variable `TAV_CUVID_REQUIRE_ALL` to `1`. Loading should then fail with the usual cuvid load error if any entry point used by the binding's operations is missing, and the log should name each missing one. Without that setting, loading must behave as it does today.

After `cuvid_load_functions` returns, `loadLib` looks only at `status`. A non-zero status becomes `loadFailure()`, and anything else goes straight on to storing every `functions->entry` into `entries_`. The loader distinguishes required entry points from optional ones, and its message about a missing optional one is deliberately kept silent by the macros in `codecheaderloader.h`. So a zero status does not mean that the table is complete, and a null pointer is published in the same way as a valid one.

That default is reasonable for a host that never touches the newer operations, because an older driver still serves it. It is awkward for a host that does need them: the load at start-up reports success, and the gap shows only when the affected operation is called. What that operation then does is decided where the operations are defined, so I leave it alone. What I can offer here is an earlier answer, at the point where the whole table is in hand and nothing has been published.

Failing on any null entry unconditionally would be simpler, but it would turn away drivers that load successfully today, so the check has to be opt-in. A parameter on `loadLib` would need a changed declaration, and it would not naturally reach a load that an operation triggers by itself. An environment variable covers both routes, since both end in this function, and it suits a choice that belongs to the deployment. I accept exactly `1`, compared with `std::strcmp`, so that `0` or an empty value leaves the strict mode off.

For the check itself I use `TAV_NVIDIA_CUVID_OPERATIONS`, the same list that drives publication. This keeps the two in step: an operation added to the list is checked without further work, and a member of the table that no operation uses cannot fail the load. The loop does not stop at the first null entry. Someone comparing driver versions wants the full set of missing names from one attempt, so each one gets its own error record, and the function returns whether there was any.

Suppose the loader returns status 0 and a table in which two of the listed entries are null. Under the present lines both nulls are stored and the lambda returns success, with no record written. With the variable set to `1`, the new lines write two error records, each naming its entry, then free the table and return `loadFailure()`. With the variable unset or set to `0`, the same table is published exactly as now. If the table is complete, the strict mode writes nothing and the load succeeds.

The order matters. The check has to come before the first store into `entries_`, otherwise another thread could pick up a pointer into a library that is about to be closed. On this path the loader believes that it succeeded, so it has not cleaned up after itself, and the table must be released with `cuvid_free_functions(&functions)` before returning. That call also resets the pointer, so a later attempt can load afresh and reads the variable again. Once a load has succeeded, changing the variable probably has no effect, because the published table should simply be reused.

The returned error stays the one from `loadFailure()`, which names the component, while the details go to the log. This matches how a failed load is already reported, so callers need no new case. The comment above `loadFailure` says that the missing item was logged through the loader's hook. That is no longer the only route, so the comment has to mention the strict check as well.

Tests should pin down four cases, ideally with a substitute library that lacks an optional symbol: variable unset, variable `0`, variable `1` with a missing entry, and variable `1` with a complete library. In the third case I would check that there is one record per missing name, that the load fails, and that a second attempt with the variable cleared succeeds. That last step shows that the released table leaves nothing behind.

@@ -9,6 +9,8 @@
 
 #include <boost/stacktrace.hpp>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 TAV_BEGIN_NAMESPACE(nvidia)
@@ -20,11 +22,37 @@
 
 constexpr int loadLine = 26;
 
-// What was missing has gone to the log through the loader's failure hook; the error names the component.
+// What was missing has gone to the log, through the loader's failure hook or from the check for a complete
+// table below; the error names the component.
 Result loadFailure() noexcept
 {
     return base::system_error2_detail::failure<detail::nvcodecheader_error_domain>(
         "cuvid", sourceFile, loadLine, boost::stacktrace::stacktrace());
+}
+
+// The loader accepts a library without the entry points that it treats as optional. Setting the environment
+// variable TAV_CUVID_REQUIRE_ALL to 1 makes those that an operation uses required, so that an outdated driver is
+// found when the binding loads and not when the operation is first called.
+bool requiresAllEntries() noexcept
+{
+    const char* value = std::getenv("TAV_CUVID_REQUIRE_ALL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes an error record for each operation's entry point that the table lacks, and returns whether there was
+// any. It goes through all of them, so that one attempt names everything that is missing.
+bool reportMissingEntries(const CuvidFunctions& functions) noexcept
+{
+    bool missing = false;
+#define TAV_NVIDIA_CUVID_REPORT(operation, entry, line, parameters, arguments) \
+    if (functions.entry == nullptr) { \
+        base::writeLogRecord(sourceFile, loadLine, "loadLib", base::LogLevel::error, \
+            "missing entry point " #entry ", required by TAV_CUVID_REQUIRE_ALL"); \
+        missing = true; \
+    }
+    TAV_NVIDIA_CUVID_OPERATIONS(TAV_NVIDIA_CUVID_REPORT)
+#undef TAV_NVIDIA_CUVID_REPORT
+    return missing;
 }
 
 }  // namespace
@@ -66,6 +94,12 @@
         if (status != 0) {
             return loadFailure();
         }
+        if (requiresAllEntries() && reportMissingEntries(*functions)) {
+            // The loader succeeded and so has not cleaned up. No entry is published yet, so the table can be
+            // released here, and the next call loads afresh.
+            cuvid_free_functions(&functions);
+            return loadFailure();
+        }
         // Published for the operations before the table itself is, so that a binding seen loaded has its entries.
 #define TAV_NVIDIA_CUVID_PUBLISH(operation, entry, line, parameters, arguments) \
     entries_.entry.store(functions->entry, std::memory_order_release);
